The attachment pipeline benchmarks judge the pipelines against file work that never waits for the disk. The io_s counter writes with plain stdio and stops at fclose, while extraction reports success only once its files are synced. ratio_with_io therefore charges the cost of durability to our own code, and nobody can tell the two apart. The pipeline benchmarks should also report the same file work done durably, and the pipeline's ratio against it. A benchmark of durable writes alone should cover one large file and many small ones, both new and replacing. Existing counters keep their meaning.

IoSeconds exists to answer one question: how much of a pipeline's time is file work that no improvement in our code can remove. Today it answers by opening each path with fopen, moving the bytes with fread or fwrite, and calling fclose. The best of three such runs becomes io_s, and ratio_with_io divides the pipeline's time by parts_s plus io_s.

The weak point is what fclose means. It hands the bytes to the operating system, which may keep them in its cache for a long time. Nothing in writeFile asks for them to reach the disk. So io_s is the cost of copying into the page cache and creating names, not the cost of storing files.

Extraction does more than that. It writes its files through one platform::WriteSession, and its contract says that every file is on the disk before success is reported. Its time therefore contains a sync that io_s lacks, and ratio_with_io counts that sync as overhead of our own. Encryption replaces its target whole and probably syncs it as well, though that detail still has to be checked in its writer.

Some invented figures show how misleading this can be. Suppose an extraction takes 0.30 s, parts_s is 0.10, the plain file work is 0.02 and the same work with a sync is 0.12. The present counters give a ratio of 3.0 and a ratio_with_io of 2.5, which looks like a slow pipeline. Against the durable figure, 0.30 / (0.10 + 0.12) is about 1.36, so most of the apparent overhead belongs to the disk.

I keep io_s and ratio_with_io exactly as they are and put two counters beside them, durable_io_s and ratio_with_durable_io. Changing io_s itself would break any comparison with earlier results under the same name. The plain figure also stays useful: the difference between io_s and durable_io_s is roughly what durability costs on the machine at hand.

For the durable form I give IoSeconds a durable parameter rather than writing a second function. The list of files, their sizes and the reads are the same in both forms, and two copies of that logic could drift apart. Only the write differs: with a session, writeFile passes the bytes to Write, and without one it goes through fopen, fwrite and fclose as before.

The obvious alternative is to keep stdio and call platform::SyncFile on each stream before closing it. For one package-sized file that would be a fair measure. For many small files it would wait for the disk once per file, whereas a WriteSession syncs what it holds together, in its Finish. The yardstick would then be slower than the thing it measures, and the ratio would flatter the pipeline. Using the same writer that extraction uses avoids that.

Another alternative is to switch off the pipeline's sync through SetSyncFilesForTesting and compare two unsynced times. That hook is meant for tests, and the result would describe an operation that no user ever runs. I prefer to make the yardstick complete rather than make the measured operation smaller.

Whether a file is new or replaced matters, because WriteSession treats the two differently. A new file is written in place, while an existing one gets a temporary file beside it that Finish moves onto the path. The pipeline's timed runs probably all replace, since earlier runs leave their output behind. BestOf takes the minimum, so a first run that creates files could win and give too low a figure. I therefore do one untimed run first in the durable form, which guarantees that the three timed runs replace. That run may also flush data left unsynced by earlier setup, depending on how the session syncs.

Each run builds its own WriteSession, so no state carries over from one timed run to the next. In the plain form the session stays empty and nothing is handed to it. The order in Pipeline is plain first and durable second, so the untimed run also absorbs part of whatever the plain writes left in the cache.

Failure needs a decision, because the plain form ignores it: writeFile simply returns when fopen gives null. A durable write that fails would leave a short time and a meaningless ratio, so IoSeconds records whether every Write and the Finish gave kWritten and returns a negative value otherwise. Pipeline then skips the benchmark with an error before any counter is set. The plain path keeps its present behaviour.

The ratios alone do not say where the disk time goes, so I also want the durable writes measured on their own, as the compression and the cipher already are. BM_DurableWrites takes two arguments: one 19 MB file or 1,000 files of 1 KB, and new files or replacements. Besides throughput and files per second it reports finish_share, the fraction of the elapsed time spent in Finish. If a run took 40 ms and Finish took 30 ms of it, finish_share would be 0.75, and speeding up the individual writes could gain at most the remaining quarter.

New files need an empty folder for each iteration, so that case removes and recreates the folder while the timer is paused; otherwise the second iteration would silently measure replacement. The replacing case writes everything once before the loop and then resets the Finish total, so the untimed work does not inflate finish_share. Both cases use real time, as waiting for a disk uses hardly any CPU time. On a memory-backed temporary folder a sync costs almost nothing, so the plain and durable figures will lie close together there, which is correct for that folder.

The comment at the top explains every counter of the pipelines, so it has to describe the two new ones and the new benchmark. No unit test can pin the timings down, and a check that durable_io_s exceeds io_s would be wrong on some file systems. What a short run should confirm is that no benchmark is skipped, that durable_io_s is positive, that finish_share lies between 0 and 1 in all four combinations, and that the existing counters still appear under their names.

@@ -4,8 +4,12 @@
 // layers, write). Their counters: MBps and files_per_s; peak_MB, the most resident memory one
 // run adds (measured in a child process); parts_s, the same data through liblzo2 alone plus the
 // two cipher layers alone; ratio, pipeline time / parts_s (target: at most 2); io_s, the file
-// reads and writes alone with plain stdio; ratio_with_io, pipeline time / (parts_s + io_s).
-// BM_Lzo and BM_CipherTwoLayers show the parts' own speeds on the same data. BM_DecompressionBomb
+// reads and writes alone with plain stdio; ratio_with_io, pipeline time / (parts_s + io_s);
+// durable_io_s, the same reads and writes with the written files replaced whole and synced to
+// the disk, as extraction leaves them; ratio_with_durable_io, pipeline time / (parts_s +
+// durable_io_s).
+// BM_Lzo and BM_CipherTwoLayers show the parts' own speeds on the same data; BM_DurableWrites
+// shows the speed of durable file writes alone, new and replacing. BM_DecompressionBomb
 // shows that extraction's memory stays at one entry whatever the entries decompress to.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 #include "attachments/binary_core.h"
 #include "attachments/package.h"
 #include "engine/owned.h"
+#include "platform/file_io.h"
 #include "tests/support/temp_dir.h"
 #include "tools/key_maker.h"
 
@@ -171,19 +176,29 @@
 }
 
 // IoSeconds is the file work alone: reading every source and writing a file of the package's
-// size (attach), or reading the package and writing every file (extract), with plain stdio.
-double IoSeconds(const Workspace& w, bool extract) {
+// size (attach), or reading the package and writing every file (extract). The reads are plain
+// stdio. The writes are plain stdio too, which leaves them in the system's cache; with |durable|
+// they go through one platform::WriteSession per run, which replaces the files of the run before
+// and syncs them. Negative when a durable write fails.
+double IoSeconds(const Workspace& w, bool extract, bool durable) {
   const size_t packageSize = fs::file_size(w.Target());
   size_t largest = packageSize;
   for (const auto& f : w.files) largest = std::max(largest, f.size());
   std::vector<uint8_t> buffer(largest);
+  bool written = true;
   auto readFile = [&](const std::string& path, size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return;
     if (n != 0) (void)!std::fread(buffer.data(), 1, n, f);
     std::fclose(f);
   };
-  auto writeFile = [&](const std::string& path, size_t n) {
+  auto writeFile = [&](platform::WriteSession* session, const std::string& path, size_t n) {
+    if (session != nullptr) {
+      if (session->Write(path.c_str(), buffer.data(), n) != platform::WriteResult::kWritten) {
+        written = false;
+      }
+      return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "w+b");
     if (f == nullptr) return;
     if (n != 0) (void)std::fwrite(buffer.data(), 1, n, f);
@@ -191,19 +206,25 @@
   };
   const std::string scratch = w.dir.path() + "io/";
   fs::create_directories(scratch);
-  return BestOf(3, [&] {
+  auto run = [&] {
+    platform::WriteSession session;
+    platform::WriteSession* const target = durable ? &session : nullptr;
     if (extract) {
       readFile(w.Target(), packageSize);
       for (size_t i = 0; i < w.files.size(); ++i) {
-        writeFile(scratch + "f" + std::to_string(i), w.files[i].size());
+        writeFile(target, scratch + "f" + std::to_string(i), w.files[i].size());
       }
     } else {
       for (size_t i = 0; i < w.files.size(); ++i) {
         readFile(w.dir.path() + "src/f" + std::to_string(i), w.files[i].size());
       }
-      writeFile(scratch + "pack.koz", packageSize);
-    }
-  });
+      writeFile(target, scratch + "pack.koz", packageSize);
+    }
+    if (durable && session.Finish() != platform::WriteResult::kWritten) written = false;
+  };
+  if (durable) run();  // untimed, so that every timed run replaces files
+  const double best = BestOf(3, run);
+  return written ? best : -1;
 }
 
 void Pipeline(benchmark::State& state, const Workspace& w, bool lzo, bool extract) {
@@ -215,7 +236,12 @@
   }
   fs::create_directories(w.Dest());
   const double parts = PartsSeconds(w, lzo, extract);
-  const double io = IoSeconds(w, extract);
+  const double io = IoSeconds(w, extract, false);
+  const double durableIo = IoSeconds(w, extract, true);
+  if (durableIo < 0) {
+    state.SkipWithError("cannot write the files alone");
+    return;
+  }
   auto run = [&] {
     if (!extract) w.Rewind();
     return extract ? ExtractAttachments(w.Target().c_str(), w.Dest().c_str(), w.keys.c_str(), 0)
@@ -243,6 +269,8 @@
   state.counters["io_s"] = io;
   state.counters["ratio"] = perRun / parts;
   state.counters["ratio_with_io"] = perRun / (parts + io);
+  state.counters["durable_io_s"] = durableIo;
+  state.counters["ratio_with_durable_io"] = perRun / (parts + durableIo);
 }
 
 void BM_BigFile(benchmark::State& state) {
@@ -314,6 +342,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["peak_x"] = static_cast<double>(env.peak_bytes()) / data.size();
   state.SetLabel(decrypt ? "decrypt" : "encrypt");
+}
+
+// BM_DurableWrites writes one 19 MB file (arg 0) or 1,000 files of 1 KB (arg 1) through one
+// platform::WriteSession, as extraction does: new files (second arg 0) or replacements of the
+// files written before (1). finish_share is the fraction of the time spent in Finish, which
+// syncs the files and moves the replacements into place.
+void BM_DurableWrites(benchmark::State& state) {
+  const bool many = state.range(0) != 0;
+  const bool replace = state.range(1) != 0;
+  const std::vector<uint8_t> data = Data(many ? kSmallSize : kBigSize, false);
+  const testing::TempDir dir;
+  const std::string folder = dir.path() + "out/";
+  fs::create_directory(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < (many ? kManyFiles : 1); ++i) {
+    paths.push_back(folder + "f" + std::to_string(i));
+  }
+  double finishing = 0;
+  auto writeAll = [&] {
+    platform::WriteSession session;
+    for (const auto& path : paths) {
+      if (session.Write(path.c_str(), data.data(), data.size()) !=
+          platform::WriteResult::kWritten) {
+        return false;
+      }
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool finished = session.Finish() == platform::WriteResult::kWritten;
+    finishing += Seconds(std::chrono::steady_clock::now() - t0);
+    return finished;
+  };
+  if (replace && !writeAll()) {
+    state.SkipWithError("cannot write the files to replace");
+    return;
+  }
+  finishing = 0;
+  double elapsed = 0;
+  for (auto _ : state) {
+    if (!replace) {
+      state.PauseTiming();
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      state.ResumeTiming();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool written = writeAll();
+    elapsed += Seconds(std::chrono::steady_clock::now() - t0);
+    if (!written) {
+      state.SkipWithError("durable write failed");
+      return;
+    }
+  }
+  const double perRun = elapsed / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paths.size() * data.size()));
+  state.counters["files_per_s"] = static_cast<double>(paths.size()) / perRun;
+  state.counters["finish_share"] = finishing / elapsed;
+  state.SetLabel(std::string(many ? "many small " : "one big ") + (replace ? "replaced" : "new"));
 }
 
 // BM_DecompressionBomb extracts an encrypted package of N LZO entries of 32,000,000 zero bytes
@@ -395,6 +480,11 @@
     ->UseRealTime();
 BENCHMARK(BM_Lzo)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherTwoLayers)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableWrites)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecompressionBomb)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Track(void* p) {
